OverlapSphere promises the colliders that touch or lie inside a sphere, but it accepts every contact point Bullet hands over and ignores its distance. A collider with a visible gap to the sphere can therefore be returned. The query should only return colliders that really reach the sphere, counting a gap below the 2 mm touch distance as touching. Boxes, spheres and capsules, including the parts of a body with several colliders, should be measured exactly, without running Bullet's contact generation for them. Mesh colliders must still be found, and the layer mask and trigger rule must keep working.

OverlapSphere builds a temporary btCollisionObject with a sphere shape and passes it to contactTest, with Overlaps as the callback. The callback's addSingleResult takes the btManifoldPoint as an unnamed parameter, so nothing looks at it. It works out which object is not the probe, asks OwnerOf for the collider and appends that collider if it is not yet in the list. In effect, the existence of a contact point is the whole test.

That is the flaw. Bullet creates contact points a little before two shapes meet, because the solver wants them early, and such a point carries a positive distance. The margin for this is a breaking threshold that probably scales with the size of the shapes, so a larger sphere picks up neighbours from farther away. The header promises colliders touching or inside the sphere, and a point with a positive distance of a centimetre is neither.

The file already has a number for this question. TouchDistance is 0.002 m, and its comment says that closer contact points count as touching. If the overlap query uses the same limit, the module has one meaning of touching instead of two. It also leaves room for rounding: a sphere that rests exactly on a face should not drop out of the result because of the last bit of a float.

The smallest repair would be to compare the point's distance with TouchDistance inside addSingleResult and leave the rest alone. That cures the false positives, but each candidate still goes through a collision algorithm that builds contact points and normals, and the query throws all of them away. For a sphere against a box, a sphere or a capsule, the answer is one point-to-shape distance. The comment on the ray code says that rays already meet those three shapes in closed form, so overlaps can reasonably do the same.

So I want a helper, GapTo, that returns the distance from a point to a shape in the shape's own space, and 0 when the point is inside. For a box I take the absolute coordinates minus the half extents, raise negative components to zero and take the length. For a sphere it is the distance to the centre minus the radius. For a capsule I first remove the part of the point that runs along the straight section, then treat the remainder like a sphere. For any other shape type the helper returns false, so the caller knows that it has no answer.

The box has to use getHalfExtentsWithMargin, because Bullet keeps a box's implicit dimensions shrunk by the collision margin. With the smaller extents every box would seem to lie a margin farther away than it does. The capsule's getHalfHeight covers only the straight section without the caps, and that is the segment I need to clamp against.

Candidates come from the broadphase through aabbTest, with a callback that receives each proxy whose bounds meet the query box. As far as I know, contactTest gathers its candidates through the same call, so objects should still turn up in the same order. The box is widened by TouchDistance as well, so that a shape inside the tolerance is not lost before it is measured. The callback always returns true, because every candidate has to be seen.

QueryAccepts stays the only filter. It currently takes a non-const proxy, while the broadphase callback hands out a const one. The function only reads the group and the client object, so a const parameter is enough, and a caller that passes a non-const pointer still compiles. The mask and trigger rule are thus applied exactly as before, only from process instead of from needsCollision.

A body with several colliders has a compound shape. I go through its children, place each one with the body's transform times the child transform, and measure it alone. The child index goes to OwnerOf, which is also how the present callback names a collider within a body. Colliders of one body then appear in child order, whereas Bullet may visit them in another order. I consider that an improvement in predictability, and the header promises no order for this query.

Meshes have no simple distance formula, so for them I keep Bullet and call contactPairTest with the probe and that one object. Overlaps remains as the callback for this path, but it now returns early when the point's distance is TouchDistance or more. Its own needsCollision, mask and triggers are no longer needed, since the object has passed the filter before the pair test starts. If a compound ever held a child that GapTo cannot measure, the whole object would go through the pair test too, and AddOnce would keep any collider from being listed twice.

Take a box with half extents of 1 at the origin and a sphere of radius 1.2 centred at (2.21, 0, 0). The surfaces are 1 cm apart. Today, if Bullet produces a point with a distance of 0.01, addSingleResult adds the box without looking at it. With the new code the gap from the centre is 1.21, the reach is 1.202, and the box is left out. With the centre at (2.201, 0, 0) the gap is 1.201, which is below 1.202, so the box is returned as touching.

The corner case matters as well. With the same box and a sphere of radius 1 at (1.8, 1.8, 0), the bounds overlap, so the broadphase offers the box. The excess over the half extents is 0.8 on two axes, the distance is about 1.13, and the reach is 1.002. The box is rejected, as it should be, because the sphere passes the edge with more than a decimetre to spare. A sphere that lies wholly inside a large box gives a gap of 0 and is accepted.

Callers see two differences. Colliders separated by 2 mm or more no longer appear, and a sphere or capsule collider that is less than 2 mm away now counts, even where Bullet might have left it out. The signature, the clearing of `out`, the empty result for a radius that is not positive and the synchronisation before the query stay as they are. The existing overlap tests use radii of 1.2 and 0.2 m, and I should still check that none of them places a shape within a few millimetres of the limit.

Tests should pin down a box at gaps of 1 mm and 1 cm, the edge case above, and a sphere inside a large box. A capsule needs one probe beside its straight section and one beyond a cap. A body with two colliders should return only the one that the sphere reaches, and both, each once, when it reaches both. A mesh floor needs one case just touching and one clearly apart, because it alone still depends on Bullet's contact points.

@@ -21,7 +21,8 @@
 // m; longer requests, infinity included, are cut to this, so that end points and hit fractions
 // stay finite.
 constexpr float MaxQueryDistance = 10000;
-constexpr float TouchDistance = 0.002f;   // m; closer contact points count as touching
+// m; a smaller gap counts as touching, for contact points and for sphere overlaps alike.
+constexpr float TouchDistance = 0.002f;
 
 // Pairs the broadphase keeps: the layers must meet in the matrix, and something must come of
 // the pair: a dynamic body is involved, or a trigger meets something that moves.
@@ -44,10 +45,44 @@
 
 // The one filter for rays, sweeps and overlaps. It reads the object's group and never its mask, so
 // the layer matrix has no say here; an object without contact response counts as a trigger.
-bool QueryAccepts(btBroadphaseProxy* proxy, uint32_t mask, QueryTriggers triggers) {
+bool QueryAccepts(const btBroadphaseProxy* proxy, uint32_t mask, QueryTriggers triggers) {
     if (!(static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask)) return false;
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return triggers == QueryTriggers::Collide || object->hasContactResponse();
+}
+
+// Distance from the point `p`, given in the shape's own space, to the shape; 0 when it lies inside.
+// False for a shape without a closed form here, and `gap` is then left alone.
+bool GapTo(const btCollisionShape* shape, const btVector3& p, float& gap) {
+    switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        // How far the point lies beyond the faces on each axis. With half extents of 1, the point
+        // (1.8, 1.8, 0) is 0.8 beyond on two axes, so its distance to the edge is about 1.13.
+        btVector3 beyond = p.absolute() - static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        beyond.setMax(btVector3(0, 0, 0));
+        gap = beyond.length();
+        return true;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        gap = std::max(0.0f, p.length() - static_cast<const btSphereShape*>(shape)->getRadius());
+        return true;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        auto* c = static_cast<const btCapsuleShape*>(shape);
+        int up = c->getUpAxis();
+        float h = c->getHalfHeight();
+        // From the nearest point of the straight part's axis; the half height is without the caps.
+        btVector3 q = p;
+        q[up] -= std::clamp(p[up], -h, h);
+        gap = std::max(0.0f, q.length() - c->getRadius());
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Keeps each collider in the list once, in the order found.
+void AddOnce(std::vector<Collider*>& out, Collider* c) {
+    if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
 }
 
 struct ClosestSweep final : btCollisionWorld::ClosestConvexResultCallback {
@@ -80,25 +115,22 @@
     int child = -1;
 };
 
+// Takes the contact points between a probe and one object that has already passed the filter.
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    Overlaps(const btCollisionObject* probe, uint32_t mask, QueryTriggers triggers, std::vector<Collider*>& out)
-        : probe(probe), mask(mask), triggers(triggers), out(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryAccepts(proxy, mask, triggers); }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    Overlaps(const btCollisionObject* probe, std::vector<Collider*>& out) : probe(probe), out(out) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        // Bullet makes points a little before the shapes meet; those are no overlap.
+        if (point.getDistance() >= TouchDistance) return 0;
         // The probe may come as either object of the pair, so the side is worked out before
         // picking the other object and its child index.
         bool first = w0->getCollisionObject() == probe;
         const btCollisionObject* other = first ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = OwnerOf(other, first ? index1 : index0).collider;
-        // Bullet calls this per contact point, so the same collider can turn up several times; the
-        // search keeps it in the list once, in the order found.
-        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        // Bullet calls this per contact point, so the same collider can turn up several times.
+        AddOnce(out, OwnerOf(other, first ? index1 : index0).collider);
         return 0;
     }
     const btCollisionObject* probe;
-    uint32_t mask;
-    QueryTriggers triggers;
     std::vector<Collider*>& out;
 };
 
@@ -363,6 +395,62 @@
         cb.m_closestHitFraction = all ? 1.0f : best / length;
         btCollisionWorld::rayTestSingle(a, b, object, shape, xf, cb);
     }
+};
+
+// Collects the colliders that a sphere reaches, from the objects whose bounds the broadphase
+// offers. Boxes, spheres and capsules, alone or as children of a body's compound, are measured in
+// closed form; anything else (meshes) goes through Bullet's contact test, one object at a time.
+struct SphereOverlap final : btBroadphaseAabbCallback {
+    SphereOverlap(btCollisionWorld& world, glm::vec3 centre, float radius, uint32_t mask, QueryTriggers triggers,
+                  std::vector<Collider*>& out)
+        : world(world), centre(ToBt(centre)), reach(radius + TouchDistance), mask(mask), triggers(triggers),
+          sphere(radius), contacts(&probe, out), out(out) {
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+    }
+
+    void Run(btBroadphaseInterface& broadphase) {
+        btVector3 half(reach, reach, reach);
+        broadphase.aabbTest(centre - half, centre + half, *this);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (QueryAccepts(proxy, mask, triggers)) Test(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return true;   // go on to the next object
+    }
+
+    void Test(btCollisionObject* object) {
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& xf = object->getWorldTransform();
+        bool measured = true;
+        if (shape->isCompound()) {
+            auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                if (!Part(object, compound->getChildShape(i), xf * compound->getChildTransform(i), i)) measured = false;
+        } else {
+            measured = Part(object, shape, xf, -1);
+        }
+        if (!measured) world.contactPairTest(&probe, object, contacts);
+    }
+
+    // One shape at its place in the world; false when it cannot be measured in closed form.
+    bool Part(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& xf, int child) {
+        float gap = 0;
+        if (!GapTo(shape, xf.invXform(centre), gap)) return false;
+        if (gap < reach) AddOnce(out, OwnerOf(object, child).collider);
+        return true;
+    }
+
+    btCollisionWorld& world;
+    btVector3 centre;
+    float reach;   // the radius and the gap that still counts as touching
+    uint32_t mask;
+    QueryTriggers triggers;
+    // The probe is never added to the world: the contact test only compares it with one object.
+    btSphereShape sphere;
+    btCollisionObject probe;
+    Overlaps contacts;
+    std::vector<Collider*>& out;
 };
 
 void FillHit(RaycastHit& hit, const btCollisionObject* object, int child, glm::vec3 point, glm::vec3 normal,
@@ -901,14 +989,8 @@
     out.clear();
     if (!(radius > 0)) return 0;
     if (autoSyncTransforms) impl_->Sync();
-    btSphereShape sphere(radius);
-    // A passing object that is never added to the world: contactTest only compares it with what is
-    // there, and it ends with this call, as does its shape.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Overlaps cb(&probe, layerMask, triggers, out);
-    impl_->world->contactTest(&probe, cb);
+    SphereOverlap overlap(*impl_->world, center, radius, layerMask, triggers, out);
+    overlap.Run(*impl_->broadphase);
     return static_cast<int>(out.size());
 }
 
